The deferred VAT tests mostly try one condition at a time. The invoice with a credit note on its instalment is never asked for its own lines, or for the credit note, together with a restriction on codes. In the monthly totals, two sales never share a register and a month, and no sale has two reasons to wait. A mistake in combining these conditions could pass unnoticed. Please cover these combinations, along with an ordinary sale on the zero-rate code, with and without the company's settings, and keep the present expectations as they are.

The table for the deferred invoice crosses two request fields, `Selezione` and `Codici`, but only along the edges. The rows that pick the document's own lines or the credit note have `Codici` 0, and the rows that filter by code have `Selezione` 0. A module that forgets the code filter as soon as a selection is set satisfies every present row.

The missing expectations follow from the figures already in the table. The row `{0, 1, 1700, 362, 1962}` covers everything except the exempt code, and `{2, 0, 500, 110, 610}` is the credit note's share. That share carries 110 of VAT on 500, which is 22 % on the whole amount, so the exempt 50 cannot be part of it. It must sit on the document's own lines.

Subtracting gives 1700 - 500 = 1200, 362 - 110 = 252 and 1962 - 610 = 1352 for own lines without the exempt code. Own lines with the exempt code alone give 50, 0 and 50, and the credit note without the exempt code stays at 500, 110 and 610. If the code filter is lost under `Selezione` 1, the first of these requests returns 1250 and 1402 instead of 1200 and 1352, and the row fails.

I leave out the fourth combination, the credit note with the exempt code alone. Its amounts should be zero, but the loop also expects a true answer from the call, and nothing in these lines settles what the module answers when no line is selected. An expectation there would be a guess, so the comment beside the rows explains only the combinations that are present.

The restriction to code `22` has the same gap: `solo22` is computed once, for the whole document, and gives 1500 and 330. I ask for the two selections in turn and require their sum to give the same 1500 and 330. I prefer the sum to a fixed figure per part, because the split by code between the two documents is not stated here, while the sum must hold whatever that split is. Each part must also be positive, since own lines of 1250 at most cannot reach 1500 alone, and neither can a credit note share of 500. Reusing `solo22` also makes the module clear its earlier results, because a leftover would raise the sum.

The monthly totals have a different limitation. Each `Caso` has its own register number and every sale is fixed at 1000, with 220 of VAT on code `22` and none on code `0`, so each total is the result of a single line. These cases never show that a second line is added to an existing total, nor that one row can mix sales that wait with sales that are due at once. The second point matters most, because the competence figures must then differ from the registered ones by only part of the amount.

To express that, a case needs its own taxable amount. I give `Caso` an `Imponibile` and derive the VAT from it as 22 % for code `22` and zero otherwise. For 1000 the product is 1000 * 22 / 100 = 220, the literal used today, so the first four cases keep the same input. Two sales of different size are also better than two equal ones, because the totals then show which of them was counted.

Register 5 receives 1000 for customer `C1` and 300 for customer `C2`, both with code `22` and document type 1. With the settings on, split payment holds back the first, so April shows 1300 and 286 while March has a competence of 300 and 66 only. A module that replaced the April row instead of adding to it would leave 300 and 66 there. One that ignored the customer would put 1300 and 286 in March. With the settings off both sales are due at once, and March does become 1300 and 286.

Register 6 holds a deferred document of type 8 for the split-payment customer, so there are two reasons to wait. Whichever reason the module considers first, no March row may appear while the settings are on. When they are off, the document type still holds the sale back, exactly as for register 3. The expected line is therefore `6 4 1000 220 0 0` in both runs, and it guards against the two reasons cancelling each other.

Register 7 is an ordinary sale on code `0`, the code that is left out of the deferral. Its document is not deferred, so the exclusion has nothing to change and the March row must be there in both runs, as `7 3 0 0 1000 0`. It contrasts with register 4, whose March row depends on the setting. Together they tell a rule tied to the document type from one tied to the code alone.

I use new register numbers instead of adding sales to registers 1 to 4, because that would alter existing expectations and blur what each of them proves. The lines for those four registers stay character for character the same, and the new ones follow them in the order of the query, which sorts by `NumRegistro` and `Mese`. Both sales of register 5 share code, year and register, so they should meet in the same monthly rows, and the sorting stays unambiguous.

Three comments need care because they describe one case per register. The one above `registra` counts four cases, the one by `NumRegistro` says each case has its own number, and the one before the first expected list speaks of all four cases and names registers 2 and 4 as those with a March row. Each has to say what is true with the shared register and the two further ones. The note before the second list gains the reason why registers 5, 6 and 7 read as they do without the settings.

@@ -146,6 +146,11 @@
         {2, 0, 500, 110, 610},
         {0, 1, 1700, 362, 1962}, // the exempt code is left out of the deferral
         {0, 2, 50, 0, 50},
+        // both filters at once: the exempt 50.00 is on the document's own lines, so its own figures
+        // lose it and the credit note's stay whole
+        {1, 1, 1200, 252, 1352},
+        {1, 2, 50, 0, 50},
+        {2, 1, 500, 110, 610},
     };
     for (const auto &c : casi) {
         // The structure carries both the request and the results, so each case starts from a new
@@ -180,6 +185,18 @@
     D.Modulo->CalcoliFattureIvaDifferita(solo22);
     EXPECT_DOUBLE_EQ(solo22.Imponibile, 1500);
     EXPECT_DOUBLE_EQ(solo22.Imposta, 330);
+    // The own lines (1) and the credit note (2) asked for one at a time, still on code 22 alone:
+    // both have a part of the figures above, and together they make them.
+    double imponibile = 0, imposta = 0;
+    for (const int selezione : {1, 2}) {
+        solo22.TipoSelezione = selezione;
+        D.Modulo->CalcoliFattureIvaDifferita(solo22);
+        EXPECT_GT(solo22.Imponibile, 0) << selezione;
+        imponibile += solo22.Imponibile;
+        imposta += solo22.Imposta;
+    }
+    EXPECT_DOUBLE_EQ(imponibile, 1500);
+    EXPECT_DOUBLE_EQ(imposta, 330);
 }
 
 TEST_F(IvaDocumento, NotaDiCreditoDifferitaSuUnaFatturaPiuPiccola)
@@ -318,13 +335,19 @@
         int Registro;
         const char *Conto, *IdIva;
         int FlTipoDocumento;
+        double Imponibile;
     } casi[] = {
-        {1, "C1", "22", 1}, // the split-payment customer
-        {2, "C2", "22", 1}, // an ordinary customer
-        {3, "C2", "22", 8}, // a deferred document
-        {4, "C2", "0", 8},  // a deferred document on a code left out of the deferral
-    };
-    // Registers the four cases from an empty table and returns the resulting rows as text. It runs
+        {1, "C1", "22", 1, 1000}, // the split-payment customer
+        {2, "C2", "22", 1, 1000}, // an ordinary customer
+        {3, "C2", "22", 8, 1000}, // a deferred document
+        {4, "C2", "0", 8, 1000},  // a deferred document on a code left out of the deferral
+        // two sales in the same rows: split payment holds back the first, the second is due at once
+        {5, "C1", "22", 1, 1000},
+        {5, "C2", "22", 1, 300},
+        {6, "C1", "22", 8, 1000}, // a deferred document of the split-payment customer
+        {7, "C2", "0", 1, 1000},  // an ordinary sale on the code left out of the deferral
+    };
+    // Registers all the cases from an empty table and returns the resulting rows as text. It runs
     // twice with different settings, so the rows are deleted and the dataset reopened first;
     // otherwise the second run would add to the first.
     const auto registra = [&] {
@@ -340,16 +363,16 @@
             d.InitValori(false);
             d.Anno = 2024;
             d.TipoRegistro = 1;
-            // Each case has its own register number, so its rows stay separate and the first
-            // number of each result line tells the case.
+            // The register number keeps the rows separate and is the first number of each result
+            // line; only the two sales of register 5 share theirs and add up.
             d.NumRegistro = c.Registro;
             d.DataDocumento = Giorno(2024, 3, 10);
             d.DataMovimento = Giorno(2024, 4, 5);
             d.IdIva = QLatin1String(c.IdIva);
-            d.Imponibile = 1000;
+            d.Imponibile = c.Imponibile;
             // The string_view makes this a comparison of text; == between two char pointers would
             // compare addresses.
-            d.Imposta = c.IdIva == std::string_view("22") ? 220 : 0;
+            d.Imposta = c.IdIva == std::string_view("22") ? c.Imponibile * 22 / 100 : 0;
             d.FlTipoDocumento = c.FlTipoDocumento;
             d.IdContoTp = QStringLiteral("CL");
             d.IdConto = QLatin1String(c.Conto);
@@ -359,21 +382,30 @@
         return D.Righe(QStringLiteral("SELECT NumRegistro, Mese, Imponibile, Imposta, ImponibileComp, ImpostaComp "
                                       "FROM ProgressiviIva ORDER BY NumRegistro, Mese"));
     };
-    // Each line is register, month, taxable amount, VAT, then the two competence figures. All four
-    // cases have the April row of the registration; a March row appears only where the competence
-    // goes back, for registers 2 and 4. Register 4 has 1000 and 0, its code carrying no VAT.
+    // Each line is register, month, taxable amount, VAT, then the two competence figures. Every
+    // register has the April row of the registration; a March row appears only where the competence
+    // goes back, for registers 2, 4, 5 and 7. Registers 4 and 7 have 1000 and 0, their code carrying
+    // no VAT. Register 5 counts both sales in April, 1000 + 300 and 220 + 66, but only the ordinary
+    // customer's 300 and 66 in March. Register 6 has two reasons to wait and no March row.
     EXPECT_EQ(registra(), (QStringList{QStringLiteral("1 4 1000 220 0 0"), QStringLiteral("2 3 0 0 1000 220"),
                                        QStringLiteral("2 4 1000 220 0 0"), QStringLiteral("3 4 1000 220 0 0"),
-                                       QStringLiteral("4 3 0 0 1000 0"), QStringLiteral("4 4 1000 0 0 0")}));
+                                       QStringLiteral("4 3 0 0 1000 0"), QStringLiteral("4 4 1000 0 0 0"),
+                                       QStringLiteral("5 3 0 0 300 66"), QStringLiteral("5 4 1300 286 0 0"),
+                                       QStringLiteral("6 4 1000 220 0 0"), QStringLiteral("7 3 0 0 1000 0"),
+                                       QStringLiteral("7 4 1000 0 0 0")}));
     // Without the settings the customer's sale and the deferred code are due at once like the rest,
     // and the deferred document still waits.
     D.Imposta(QStringLiteral("BCGE"), QString());
     // Register 1 gains its March row, since split payment no longer holds it back. Register 4
     // loses its own: without the setting no code is left out of the deferral, so its deferred
-    // document type decides, as for register 3.
+    // document type decides, as for register 3. Register 5 now has both sales in March too.
+    // Register 6 still waits for its document type, and register 7, never deferred, is unchanged.
     EXPECT_EQ(registra(), (QStringList{QStringLiteral("1 3 0 0 1000 220"), QStringLiteral("1 4 1000 220 0 0"),
                                        QStringLiteral("2 3 0 0 1000 220"), QStringLiteral("2 4 1000 220 0 0"),
-                                       QStringLiteral("3 4 1000 220 0 0"), QStringLiteral("4 4 1000 0 0 0")}));
+                                       QStringLiteral("3 4 1000 220 0 0"), QStringLiteral("4 4 1000 0 0 0"),
+                                       QStringLiteral("5 3 0 0 1300 286"), QStringLiteral("5 4 1300 286 0 0"),
+                                       QStringLiteral("6 4 1000 220 0 0"), QStringLiteral("7 3 0 0 1000 0"),
+                                       QStringLiteral("7 4 1000 0 0 0")}));
     // Neither run may show a message to the user.
     EXPECT_TRUE(D.Ui.MessaggiPersonalizzati.isEmpty());
 }
